The rule-set refresh test only follows a connection that stays up until the refresh has run. No check covers a tunnel that goes down shortly before 600 s, so a refresh that fires after the disconnect could slip through. Please cover that case: nothing is downloaded or recorded while the tunnel is stopped, and a later connection waits its own full 600 s.

The present case prepares the rule sets, sends STARTED and ends by checking that the refresh time is recorded, that the files on disk match the simulator's bytes, and that ruleSetRefreshDone() is true. That is the path where the tunnel stays up. The refresh belongs to a connection, though: ZizProvider describes it as happening 600 s after the tunnel came up, once per connection. The other half of that rule, that a connection which ends early gets no refresh, is not checked here. If a timer survived a disconnect, this case would still pass, because its only status event is STARTED.

The new case takes the tightest useful moment. It sends STARTED, lets kConnectedRefreshMs minus 1,000 ms pass, which is 599 s, and then sends STOPPED. A leftover timer would fire 1 s later, well inside the next 600 s that the case lets pass. After that wait it expects zero downloads, no value under rulesetLastRefreshMs, and ruleSetRefreshDone() still false. Counting downloads alone would be weak, since the requests go over real sockets and a wrongly started one might not have reached the simulator yet. So the case also checks connectedTimerActive() right after the stop, which needs no network at all.

Then it connects again and lets another 599 s pass. If time from the first connection were carried over, the refresh would be due after 1 s of the second one. With a fresh 600 s, the timer is still pending at 599 s and the download count is still zero. I stop there on purpose: the existing case already follows a refresh through the simulator to the files on disk, and repeating that would add socket waits without testing anything new about disconnects. It also means the new case leaves no download in flight when it ends.

Both cases need the same preparation: a generated configuration whose rule sets point at the simulator, run through applyLocalRuleSets, with a check that RuleSetCache holds every generated name. This matters more in the new case than in the old one. With an empty cache there would probably be nothing to download, and a count of zero would prove nothing. Copying the block would let the two cases drift apart, so I move it into the fixture as prepareRuleSets() and keep its size check. A fatal assertion inside a helper only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE, which ends the case just as the inline ASSERT_EQ does today.

The existing case keeps its order and all of its checks; only where the preparation lives is different. What rests on code outside these lines is that ZizProvider cancels its timer when STOPPED arrives and arms a new one on the next STARTED. Its interface has functions for arming and cancelling the connected timer, so this is very probably what it does, and it is exactly the behaviour the new case is meant to pin down.

@@ -57,6 +57,15 @@
         settle(time.clock);
     }
 
+    // The connect's preparation: the configuration's rule sets point at the
+    // simulator; the files App carries are seeded into the rule-set directory.
+    void prepareRuleSets() {
+        const sim::Json config = sim::generateEngineConfig({}, sim::ruleSetBaseUrl(sim), 1);
+        ConfigHelper preparation;
+        test::await(preparation.applyLocalRuleSets(EngineConfigDocument::encode(config)));
+        ASSERT_EQ(RuleSetCache::current().size(), sim::generatedRuleSetNames().size());
+    }
+
     int downloads() const {
         int n = 0;
         for (const QString& name : sim::generatedRuleSetNames()) n += sim.hits(QStringLiteral("GET"), sim::ruleSetPath(name));
@@ -82,12 +91,7 @@
     ZizProvider* ziz = root->madeZizProvider();
     ASSERT_TRUE(ziz);
 
-    // The connect's preparation: the configuration's rule sets point at the
-    // simulator; the files App carries are seeded into the rule-set directory.
-    const sim::Json config = sim::generateEngineConfig({}, sim::ruleSetBaseUrl(sim), 1);
-    ConfigHelper preparation;
-    test::await(preparation.applyLocalRuleSets(EngineConfigDocument::encode(config)));
-    ASSERT_EQ(RuleSetCache::current().size(), sim::generatedRuleSetNames().size());
+    ASSERT_NO_FATAL_FAILURE(prepareRuleSets());
 
     host.sendStatus(QStringLiteral("STARTED"));
     settle(time.clock);
@@ -103,3 +107,30 @@
         EXPECT_EQ(readFile(rules.filePath(name)), sim::ruleSetBytes(name, 1)) << name.toStdString();
     EXPECT_TRUE(ziz->ruleSetRefreshDone());
 }
+
+TEST_F(RuleSetRefreshWiringTest, AConnectionThatEndsEarlierDownloadsNothingAndTheNextOneWaitsItsOwnTime) {
+    buildAppRoot();
+    ZizProvider* ziz = root->madeZizProvider();
+    ASSERT_TRUE(ziz);
+    ASSERT_NO_FATAL_FAILURE(prepareRuleSets());
+
+    host.sendStatus(QStringLiteral("STARTED"));
+    settle(time.clock);
+    pass(ZizProvider::kConnectedRefreshMs - 1'000);
+    host.sendStatus(QStringLiteral("STOPPED"));
+    settle(time.clock);
+    ASSERT_EQ(ziz->status(), QStringLiteral("STOPPED"));
+    EXPECT_FALSE(ziz->connectedTimerActive());
+    pass(ZizProvider::kConnectedRefreshMs);
+    EXPECT_EQ(downloads(), 0) << "not while the tunnel is down";
+    EXPECT_FALSE(prefs->getInt(QString(prefkeys::rulesetLastRefreshMs)).has_value());
+    EXPECT_FALSE(ziz->ruleSetRefreshDone());
+
+    // The first connection's 599 s do not count towards the second one's 600 s.
+    host.sendStatus(QStringLiteral("STARTED"));
+    settle(time.clock);
+    ASSERT_EQ(ziz->status(), QStringLiteral("STARTED"));
+    pass(ZizProvider::kConnectedRefreshMs - 1'000);
+    EXPECT_TRUE(ziz->connectedTimerActive());
+    EXPECT_EQ(downloads(), 0) << "not before 600 s of the new connection";
+}
